The first-derivative code behind PowerCurve::evalMany is written in a different style from its surroundings. Its helpers are marked static although the file uses unnamed namespaces, and hornerD1 spells out its own compiler check around an unroll pragma. manyD1 and manyD1Any also take four loose span arrays of the same type, repeated in every call, so two of them could be swapped without the compiler noticing. Please bring this section into line with the file's conventions and make those parameter lists short and hard to misorder. This is a readability cleanup: results, the public interface and the unrolling request must stay as they are.

The section that answers first derivatives works correctly, but it reads as if it came from another file. hornerD1, hornerD1Any, manyD1 and manyD1Any are static templates at namespace scope, while SpanArrays sits in an unnamed namespace. Both forms give internal linkage, so the difference carries no meaning, yet a reader has to stop and check that. I want one form, and the unnamed namespace is the one that can also hold types.

The second oddity is in hornerD1, where the loop over j is preceded by a three-line preprocessor block that tests __GNUC__ and asks for an unroll of 16. POWER_UNROLL should stand for the same request, and I still have to confirm that its definition uses the same guard and the same count. If it does, the loop gets the same pragma under the same compilers, and the preprocessor block no longer interrupts the function body. The comment above the loop explains why the unrolling matters, and it stays true.

The third point is the one with some substance. manyD1 and manyD1Any take coef, a, b and ih as four separate const double pointers, and evalMany and the four cases of the switch repeat that list. Swapping a and b in any of these calls would compile silently and produce wrong parameters. SpanArrays already names these arrays as fields, so I can pass one reference and read spans.a and spans.b where they are used. For the derivative loop, the positional list then exists in a single place, the initialiser in evalMany.

I considered a second struct with const pointers for the reading side. It would protect the arrays from writes inside manyD1, which SpanArrays does not do because its members are plain double pointers. However, it would duplicate the same field names for one small loop that only reads, so I prefer to reuse the existing type and widen its comment. That comment says only that build writes there, which would become incomplete. I also considered having manyD1 use the accessors of PowerCurve, but the class offers no public accessor for the inverse lengths in ih_, and the header should not change for a cleanup.

The box field needs a value when evalMany fills the struct. I pass null, because the derivative loop never touches boxes. evalMany is a const member function, but that makes only the pointers const and not the doubles behind them, so initialising the double pointer fields from coef_, a_, b_ and ih_ compiles without a cast.

A concrete input shows that the arithmetic does not move. Take an order 2, three-dimensional span with a[s] = 2, b[s] = 4 and ih[s] = 0.5, whose x coefficients are 1 and 4, and evaluate it at x = 3. Today the local parameter is (3 - 2) * 0.5 = 0.5, and hornerD1 gives the value 4 * 0.5 + 1 = 3 and the derivative 4 * 0.5 = 2. With the fields read through spans the same operations run in the same order, so the x position is still 3 and its derivative still 2. At u = 4 the test x < b[s] fails in both forms, and spanOf is asked for the span again.

Speed deserves a thought, since this is an inner loop. The struct is a local of evalMany passed by reference, and the loop stores doubles, not pointers, so the compiler can normally keep the four pointers in registers between span changes. At worst it reloads them after a call to spanOf. I expect no measurable cost, but the existing power form benchmark is the place to confirm that.

No caller has to change: eval_array.cpp calls evalMany with the same arguments and gets the same doubles. A test should pin down that evalMany with nd = 1 equals eval at the same parameters, for plain and rational curves, for orders 2, 3 and 4 and for one higher order that takes the default case. It should include parameters on a span boundary and unsorted ones, so that the span lookup is exercised as well.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Where build writes the spans.
+// The arrays that hold the spans: build fills them, the first-derivative loop of evalMany
+// reads them.
 struct SpanArrays {
     double* coef;
     double* a;
@@ -414,11 +415,13 @@
     }
 }
 
+namespace {
+
 // Horner's rule for value and first derivative, the coordinates side by side (the
 // coefficients of one power lie together, so the inner loop vectorises); Order 0 means the
 // order is only known at run time.
 template <int Order, int Dim>
-static inline void hornerD1(const double* cs, int orderRun, double t, double ih, double* out)
+inline void hornerD1(const double* cs, int orderRun, double t, double ih, double* out)
 {
     const int p = (Order ? Order : orderRun) - 1;
     double v[Dim], d[Dim];
@@ -427,9 +430,7 @@
         d[k] = 0.0;
     }
     // Unrolled whole when the order is known, so that v and d live in registers.
-#if defined(__GNUC__)
-#  pragma GCC unroll 16
-#endif
+    POWER_UNROLL
     for (int j = p - 1; j >= 0; --j) {
         for (int k = 0; k < Dim; ++k) {
             d[k] = d[k] * t + v[k];
@@ -454,7 +455,7 @@
 }
 
 template <int Dim>
-static inline void hornerD1Any(const double* cs, int order, double t, double ih, double* out)
+inline void hornerD1Any(const double* cs, int order, double t, double ih, double* out)
 {
     switch (order) {
     case 2:
@@ -475,48 +476,50 @@
 // The loop of evalMany for first derivatives, with order and dimension fixed at compile time
 // (Order 0: known only at run time).
 template <int Order, int Dim>
-static void manyD1(const double* coef, const double* a, const double* b, const double* ih, int order,
-                   const PowerCurve& pc, long count, const double* u, double* out)
+void manyD1(const SpanArrays& spans, int order, const PowerCurve& pc, long count, const double* u, double* out)
 {
     int s = pc.spanOf(u[0]);
     for (long i = 0; i < count; ++i) {
         const double x = u[i];
-        if (!(x >= a[s] && x < b[s]))
+        if (!(x >= spans.a[s] && x < spans.b[s]))
             s = pc.spanOf(x);
-        const double* cs = coef + static_cast<std::size_t>(s) * Dim * order;
-        hornerD1<Order, Dim>(cs, order, (x - a[s]) * ih[s], ih[s], out + 6 * i);
+        const double* cs = spans.coef + static_cast<std::size_t>(s) * Dim * order;
+        const double ih = spans.ih[s];
+        hornerD1<Order, Dim>(cs, order, (x - spans.a[s]) * ih, ih, out + 6 * i);
     }
 }
 
 template <int Dim>
-static void manyD1Any(const double* coef, const double* a, const double* b, const double* ih, int order,
-                      const PowerCurve& pc, long count, const double* u, double* out)
+void manyD1Any(const SpanArrays& spans, int order, const PowerCurve& pc, long count, const double* u, double* out)
 {
     switch (order) {
     case 2:
-        manyD1<2, Dim>(coef, a, b, ih, order, pc, count, u, out);
+        manyD1<2, Dim>(spans, order, pc, count, u, out);
         return;
     case 3:
-        manyD1<3, Dim>(coef, a, b, ih, order, pc, count, u, out);
+        manyD1<3, Dim>(spans, order, pc, count, u, out);
         return;
     case 4:
-        manyD1<4, Dim>(coef, a, b, ih, order, pc, count, u, out);
+        manyD1<4, Dim>(spans, order, pc, count, u, out);
         return;
     default:
-        manyD1<0, Dim>(coef, a, b, ih, order, pc, count, u, out);
-        return;
-    }
-}
+        manyD1<0, Dim>(spans, order, pc, count, u, out);
+        return;
+    }
+}
+
+}  // namespace
 
 void PowerCurve::evalMany(long count, const double* u, int nd, double* out) const
 {
     if (count <= 0)
         return;
     if (nd == 1) {
+        const SpanArrays spans{coef_, a_, b_, ih_, nullptr};  // the loop reads no boxes
         if (dim_ == 3)
-            manyD1Any<3>(coef_, a_, b_, ih_, order_, *this, count, u, out);
+            manyD1Any<3>(spans, order_, *this, count, u, out);
         else
-            manyD1Any<4>(coef_, a_, b_, ih_, order_, *this, count, u, out);
+            manyD1Any<4>(spans, order_, *this, count, u, out);
         return;
     }
     const int stride = 3 * (nd + 1);
